Dragging the border of the readme window resizes its text box at every step, so extra work there is paid over and over. The tests look only at the sizes the box ends up with, so a resize that laid the box out twice or loaded its text anew could go unnoticed. Please pin the cost of a resize step at ordinary sizes: one size change per side that moved, none when the size stays the same, and no new text. The help window test should likewise show that typing and a second load never set its text.

The path worth guarding here is the resize of `Info`. `Form_Resize` is raised whenever the window's outer size changes, so a border drag runs it many times in a row, and every change it makes to `InfoT` reaches the view. A view probably has to wrap and lay out the text again for each change of width. The code that does this work is not in this test file, so what I can improve here is the protection: the tests should fail when a resize step becomes more expensive.

The present check after the load compares `info.InfoT.Width()` with `info.Width() - 100`, and the loop after it goes through 9000x7000 and 60x300 with the box sizes expected for them. Those are final values and say nothing about how the box got there. `Liesmich.txt` also holds "x" from the beginning, so a resize that reads the file again would find the same text and leave no trace.

The controls layer already offers the right measuring point. A `Property` notifies only on a real change of value, and the form passes that on to its `Observer`. I therefore want a small observer that counts the changes of one control by property name. Measuring time would be the obvious alternative, but it depends on the machine and gives unsteady tests, whereas a count of notifications is exact and measures what the view has to react to.

Take a resize from 8000x6000 to 8015x6015. The box should go from 7900x5500 to 7915x5515, which is one `Width` and one `Height` change. Suppose `Form_Resize` first gave the box the window's full width and subtracted 100 afterwards. The box would still end at 7915, so a check of the final size passes, while the view has been told of two width changes. With the counter, the result is `Width` 2 instead of 1, and the comparison fails.

Two further steps move only one side. From 8015x6015 to 8030x6015 I expect a single `Width` change, and from there to 8030x6030 a single `Height` change. Sending 8030x6030 once more must give an empty count. I compare the whole map rather than single entries, so an unexpected change of `Text`, `Left` or any other property of the box also fails. I stay at ordinary sizes on purpose: for tiny windows the existing loop covers the clamped result, and I do not want to prescribe how the clamping arrives at 0.

The order of the preparation matters. I resize to 8000x6000 before counting, so that the starting point does not depend on the window's design size. Only after that do I overwrite `Liesmich.txt` with "neu". If the file changed before that first resize, a reread there would already have put "neu" into the box, and the counted steps would then see no change of text. In this order, a reread that reaches the box shows up as a `Text` change in the first counted step. A reread whose result is thrown away would still escape, because the counter sees properties and not file access.

In the help window test the counter starts once the window is loaded. It stays attached through the typed "x" and the second `load<Hilfefenster>()`, which comes after the file has been rewritten to "neu". There I check only that `Text` has no entry, because a typed key might reasonably move the caret even in a read-only box. This adds to the text comparison, since it would also catch a text that is changed and then put back.

Lifetime needs some care, because the form keeps a plain pointer to its observer. The counter therefore registers itself in its constructor and unregisters in its destructor, and it must go before its window does. In the readme test I put it in an inner block, so that it is gone before the rest of the test goes on with the window. In the help test the window should still be open when the test body ends, so a local variable is enough. No program code has to change for any of this.

@@ -1,5 +1,8 @@
 // The help window, the about box and the readme window.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "WindowTest.h"
 #include "editor/Hilfefenster.h"
@@ -8,6 +11,30 @@
 
 using HilfeTest = WindowTest;
 
+namespace {
+
+using Changes = std::map<std::string, int>;  // property name -> number of changes
+
+// Counts the changes of one control that a view would have to follow. It must
+// go before the control's window does.
+class ChangeWatch : public ui::Observer {
+public:
+    explicit ChangeWatch(ui::Control& control) : control_(control) {
+        control_.form().setObserver(this);
+    }
+    ~ChangeWatch() override { control_.form().setObserver(nullptr); }
+    void propertyChanged(ui::Control& control, const char* property) override {
+        if (&control == &control_) ++changes[property];
+    }
+
+    Changes changes;
+
+private:
+    ui::Control& control_;
+};
+
+}  // namespace
+
 TEST_F(HilfeTest, HelpShowsTheFileExactlyReadOnlyAndReadsItOnlyWhenLoaded) {
     // In Windows-1252 on disk.
     testing_support::writeBytes(prog("serverbefehle.txt"), "Say <Text>\r\n\r\n  Gr\xFC\xDF" "e\nquit");
@@ -15,6 +42,7 @@
     // lone "\n".
     Hilfefenster& h = program->load<Hilfefenster>();
     EXPECT_TRUE(h.Visible());
+    ChangeWatch watch(h.Direckt);
     EXPECT_EQ(h.Direckt.Text(), "Say <Text>\r\n\r\n  Grüße\nquit");
     // The box is read-only, so the typed "x" must leave the text unchanged.
     h.Direckt.userTypes("x");
@@ -22,6 +50,8 @@
     // A second load returns the same window and does not reread the file, so "neu" never appears.
     testing_support::writeBytes(prog("serverbefehle.txt"), "neu");
     EXPECT_EQ(&program->load<Hilfefenster>(), &h);
+    // Neither the typing nor the second load set the text, not even for a moment.
+    EXPECT_EQ(watch.changes.count("Text"), 0u);
     EXPECT_EQ(h.Direckt.Text(), "Say <Text>\r\n\r\n  Grüße\nquit");
 }
 
@@ -57,6 +87,22 @@
     testing_support::writeBytes(prog("Liesmich.txt"), "x");
     Info& info = program->load<Info>();
     EXPECT_EQ(info.InfoT.Width(), info.Width() - 100);
+    // Dragging the border sends many sizes. Each one changes a moved side of the box once and
+    // leaves the text alone, although the file holds another one by now.
+    loop.dispatch([&] { info.userResize(8000, 6000); });
+    testing_support::writeBytes(prog("Liesmich.txt"), "neu");
+    {
+        ChangeWatch watch(info.InfoT);
+        auto changesAt = [&](int b, int h) {
+            watch.changes.clear();
+            loop.dispatch([&] { info.userResize(b, h); });
+            return watch.changes;
+        };
+        EXPECT_EQ(changesAt(8015, 6015), (Changes{{"Height", 1}, {"Width", 1}}));
+        EXPECT_EQ(changesAt(8030, 6015), (Changes{{"Width", 1}}));
+        EXPECT_EQ(changesAt(8030, 6030), (Changes{{"Height", 1}}));
+        EXPECT_EQ(changesAt(8030, 6030), Changes{});
+    }
     // 9000x7000 gives 8900x6500; at 60x300 both differences would be negative, so the box clamps
     // to 0x0.
     for (auto [b, h, bb, bh] : {std::array{9000, 7000, 8900, 6500}, std::array{60, 300, 0, 0}}) {
